The drag-out test selects every row before it drags, so it cannot tell whether dragging respects the selection: extracting the whole archive each time would pass just as well. Please cover dragging part of the list. With one entry selected, that entry alone should be handed to the drop, even when another file lies in the same folder of the archive. With everything but that entry selected, the remaining files should come out and that one should not. Users usually drag one or a few files, so this is the case that matters most.

The existing drag test opens an archive with two entries, top.txt and sub/inner.txt, calls `view().SelectAll()` and expects `ExtractForDrag` to return two paths. In that setup the set of selected entries and the set of all entries are the same. The test therefore shows that extraction for a drop works, but says nothing about which entries are chosen for it. The main window describes `ExtractForDrag` as extracting the selected entries and returning their paths, and the word "selected" is the part that is not pinned down.

A concrete case makes the gap clear. Suppose `ExtractForDrag` ignored the selection and always extracted the whole list. With the present archive it would return two files, and `ASSERT_EQ(files.size(), 2u)` would hold. With an archive of three entries and only inner.txt selected, the same fault gives three files where one is expected, so the test fails at its first size check. I have no sign that the program has this fault; the point is that the present test could not notice it.

I want a separate test instead of more steps in the existing one. The existing test is about complete files being ready for the drop, and dragging the same two entries again in the same window would make it depend on where repeated drags put their copies. In a test of its own, the two drags cover different files, so neither extracts a file that the other one has already written. The existing test keeps its checks, and I only note beside `SelectAll` that a partial selection is covered separately.

The archive for the new case holds top.txt, sub/inner.txt and sub/other.txt. I select inner.txt because it has a sibling in the same folder. An extraction that worked by folder instead of by entry would then bring other.txt along and be caught, which a two-entry archive with one file per folder could not show. The expected result is one path, named inner.txt, whose content is "inner".

The second half turns the selection round: `SelectAll`, then the selected state of the inner.txt row is cleared with `SetItemState`. Now other.txt and top.txt are expected and inner.txt is not. This guards against the opposite mistake, where only a single row is ever taken, for example the first selected one. `InvertSelection` would be shorter, but it would rely on the first drag leaving the selection as it was, and that is a different question. Setting the selection afresh keeps the two halves independent.

The order of the returned paths is not something I want to fix, so the two files are sorted before their contents are compared. The sort gives other.txt before top.txt in either layout: "other.txt" comes before "top.txt" when the folder is dropped, and "sub/other.txt" comes before "top.txt" when it is kept. This assumes that both files of one drag land under the same folder, which the existing test probably relies on as well.

To select an entry by name, the test has to find its display row, because the list can be sorted and a row number is not an index into the entry table. The view test already does this for "my notes.txt" with a loop over `rowCount()`, `EntryAt` and the table. Copying that loop would leave two versions of the same lookup, so I move it into `RowNamed`, beside the other helpers. It returns -1 for a name that is not listed, and the `ASSERT_GE(row, 0)` after the call still stops the test in that case. The loop kept the last match and `RowNamed` returns the first, which makes no difference for a name that is listed once.

The new test should pin down the number of files, the file name and the contents for the single entry, and the number and contents for the rest. It also checks that the window is not busy at the end. I leave out a selected folder row and an empty selection: what a drag should return for those is a separate decision that would still have to be checked in the program, and neither is needed to show that the selection is respected.

@@ -39,6 +39,14 @@
     return viewer;
 }
 
+// The first display row whose entry has this name, or -1 when the name is not listed. Rows and
+// table entries are numbered separately; EntryAt turns a row into its table index.
+long RowNamed(const CPellamView& list, const std::string& name) {
+    for (long row = 0; row < long(list.rowCount()); ++row)
+        if (list.table()[list.EntryAt(row)].name == name) return row;
+    return -1;
+}
+
 // Existing is not enough: a file is created before its content is written, so an empty one still
 // counts as not ready.
 bool WaitForFile(const fs::path& p) {
@@ -54,11 +62,7 @@
     Open(zip);
     const fs::path record = dir / "record.txt";
     const fs::path viewer = StandInViewer(dir.path(), record);
-    // Rows and table entries are numbered separately; EntryAt turns a row into its table index.
-    // The row stays -1 if the name is not listed, which the assertion then catches.
-    long row = -1;
-    for (long r = 0; r < long(view().rowCount()); ++r)
-        if (view().table()[view().EntryAt(r)].name == "my notes.txt") row = r;
+    const long row = RowNamed(view(), "my notes.txt");
     ASSERT_GE(row, 0);
     view().SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 
@@ -213,6 +217,7 @@
                                       "add('top.txt', b'top')\n"
                                       "add('sub/inner.txt', b'inner')\n");
     Open(zip);
+    // The whole list here; a partial selection has a test of its own.
     view().SelectAll();
     std::vector<std::string> files = frame->ExtractForDrag();
     ASSERT_EQ(files.size(), 2u);
@@ -222,6 +227,33 @@
     EXPECT_EQ(fs::path(files[0]).filename(), "inner.txt");
     EXPECT_EQ(ReadFileBytes(files[1]), "top");
     // The files are complete when the call returns, as a drop target may read them at once.
+    EXPECT_FALSE(frame->busy());
+}
+
+TEST_F(GuiTest, DraggingPartOfTheListExtractsThatPartAlone) {
+    const std::string zip = PythonZip(dir / "part.zip",
+                                      "add('top.txt', b'top')\n"
+                                      "add('sub/inner.txt', b'inner')\n"
+                                      "add('sub/other.txt', b'other')\n");
+    Open(zip);
+    const long row = RowNamed(view(), "inner.txt");
+    ASSERT_GE(row, 0);
+    view().SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    std::vector<std::string> files = frame->ExtractForDrag();
+    // The other file of the same folder does not come along.
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(fs::path(files[0]).filename(), "inner.txt");
+    EXPECT_EQ(ReadFileBytes(files[0]), "inner");
+
+    // The other way round: every row but that one.
+    view().SelectAll();
+    view().SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    files = frame->ExtractForDrag();
+    ASSERT_EQ(files.size(), 2u);
+    // Puts other.txt before top.txt, whether or not the paths keep the sub folder.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(ReadFileBytes(files[0]), "other");
+    EXPECT_EQ(ReadFileBytes(files[1]), "top");
     EXPECT_FALSE(frame->busy());
 }
 
